The local-to-UTC conversion of transaction dates keeps two different things in the same integer type: the seconds a local wall clock shows and the seconds of a real instant. One is even passed where the other is expected, and nothing but variable names tells them apart. The daylight-saving decision is also buried between field assembly and formatting. Make wall-clock time and instants distinct to the compiler, and give the daylight-saving decision a place of its own. Converted values and rejected inputs must stay as they are, including skipped and repeated local times.

`local_to_utc` has a subtle job, and the present code makes it harder to follow than it needs to be. It builds a `std::tm` from the local fields, runs it through `timegm` and calls the result `wall`. That number is not an instant. It is the wall-clock reading counted as if it were UTC, and the comment has to say so because the type, `std::time_t`, says the opposite.

The confusion is already present in the calls. `utc_offset_at` takes an instant, yet it is called with `wall - 86400` and `wall + 86400`, which are wall-clock values moved by a day. This is harmless, because a day of margin is larger than any offset from UTC, but a reader has to work that out alone. `shows_wall` has the same weakness: it takes two `std::time_t` parameters with different meanings, so swapping them would compile without complaint.

The C++20 calendar part of `<chrono>` has exactly the distinction I need. `sys_seconds` is a point on the UTC time line, and `local_seconds` is a reading of a local clock with no zone attached. They have different clock types, so assigning or comparing one to the other does not compile. The code already relies on C++20 through `std::span`, and the clock header is built on `std::chrono`, so this brings in no new dependency.

I considered going further and letting the library do the whole conversion with `zoned_time` or `current_zone()`. I decide against it for two reasons. The contract of this module is that local time follows TZ, and the library's current zone need not honour that variable. Time zone support also arrived in standard libraries later than the calendar types. So `localtime_r` and `tm_gmtoff` stay as the single source of the offset, wrapped in `utc_offset_at`, which now takes a `sys_seconds` and returns `chrono::seconds`.

Two small functions then carry the only crossings between the two kinds of time. `wall_at` goes from an instant to what the local clock shows, and `instant_at_offset` goes from a wall reading and an offset to an instant. Where a wall reading has to serve as an approximate instant to find the neighbouring offsets, the code asks for `instant_at_offset` with an offset of zero and names the result `nearby`. The approximation is still there, but it is now deliberate and explained.

The daylight-saving decision moves into `instant_of`. It keeps the two candidates used today: the wall time read with the offset of a day before, and the wall time read with the offset of a day after. The present branches say that if both candidates show the wall time, the earlier one wins; if only the second shows it, the second wins; otherwise the first wins. I write the same table as two early returns followed by `std::min`. If `by_new` does not show the wall time, the answer is `by_old`, whether or not `by_old` shows it. If only `by_old` fails, the answer is `by_new`. What remains is the case where both match.

A skipped time makes a good first check. Take TZ as America/New_York, a clock later in 2024, and the inputs "0310" and "023000". The offset is minus five hours a day before and minus four a day after, so the candidates are 07:30 and 06:30 UTC. At 07:30 UTC the local clock shows 03:30, and at 06:30 UTC it shows 01:30, so neither matches. The present code falls through to `first` and writes "0310073000". In the new code `by_new` fails the comparison, `by_old` is returned, and the output is the same "0310073000".

The repeated hour exercises the other end of the table. With the same zone and a clock in November or December 2024, "1103" and "013000" give candidates of 05:30 UTC with the old offset and 06:30 UTC with the new one, and the local clock shows 01:30 at both. The present code picks the smaller and writes "1103053000". The new code passes both comparisons and reaches `std::min`, which picks 05:30 as well. On an ordinary day the two candidates are equal, so the choice makes no difference.

Validity has to stay the same too. Today the check is that `day` lies between 1 and `days_in_month_of(month, year)`. I replace it with `year_month_day::ok()`, which tests the month, the day against the last day of that month, and the year. The year comes from the clock, so it is far inside the range that `chrono::year` can hold. For "0229", a clock in January 2025 selects 2024 and the date is accepted, while a clock in March 2025 selects 2025 and it is refused, before and after.

The year rule itself stays where it is, just above that check: a month later than the clock's month belongs to last year. An impossible month such as 99 also steps the year back before it is refused, exactly as now, with no visible effect. `chrono::month` stores such a value without trouble and compares it by number, so there is no need to test the month earlier.

I leave `is_leap` alone, although `chrono::year` has its own leap test. The plain helper accepts any `int` year, while `chrono::year` holds only the range from -32767 to 32767. The function that moves a date back a day takes plain `int` references from its callers, and it probably depends on that same helper. Moving it over would narrow what it accepts for no gain, so this work stays within the UTC conversion.

`fixed_digits` changes its result from `int` to `unsigned`, because `chrono::month` and `chrono::day` are constructed from unsigned values. It accepts only decimal digits, so a negative result was never possible. The conversion asks it for at most six digits, which fits easily. The hour, minute and second become `unsigned` along with it, and their upper bounds of 23, 59 and 59 mean the same thing.

I avoid `system_clock::to_time_t` when handing a `sys_seconds` to `localtime_r`. That function takes the system clock's own time point, which is usually in nanoseconds, so it converts seconds to a finer unit only to convert them back, and it would narrow the range on the way. Taking the count of seconds directly gives the same `std::time_t`. The final `instant` is also left as a `std::time_t`, so the `gmtime_r` call after it needs no change.

Callers need no changes: the signature is the same, and the message builders and the last-transaction record go on receiving the same ten characters. A test should pin the two New York cases above, one ordinary date on each side of a change, the "0229" pair, and a time with hour 24. It should also cover a zone east of UTC, such as Europe/Berlin, where an early local hour falls on the previous UTC day, because a sign error in `instant_at_offset` would show there at once. TZ has to be set, followed by `tzset()`, before the clock is given its local time.

@@ -1,6 +1,8 @@
 // Token splitter, date helpers and the question-answer reader.
 #include "emv_util/emv_util.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -9,19 +11,21 @@
 
 namespace {
 
+namespace chrono = std::chrono;
+
 bool is_leap(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // Value of a text of exactly n decimal digits; nullopt otherwise.
-std::optional<int> fixed_digits(std::string_view v, std::size_t n)
+std::optional<unsigned> fixed_digits(std::string_view v, std::size_t n)
 {
     if (v.size() != n) return std::nullopt;
-    int value = 0;
+    unsigned value = 0;
     for (char c : v) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+        value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value;
 }
@@ -43,19 +47,42 @@
     return negative ? -n : n;
 }
 
-// Seconds east of UTC of the local time (TZ) at instant t.
-long utc_offset_at(std::time_t t)
+// Offset east of UTC of the local time (TZ) at instant t.
+chrono::seconds utc_offset_at(chrono::sys_seconds t)
 {
+    const std::time_t seconds = t.time_since_epoch().count();
     std::tm tm{};
-    localtime_r(&t, &tm);
-    return tm.tm_gmtoff;
+    localtime_r(&seconds, &tm);
+    return chrono::seconds(tm.tm_gmtoff);
 }
 
-// True when instant t shows the local wall clock `wall` (seconds of the
-// wall-clock fields counted as if they were UTC).
-bool shows_wall(std::time_t t, std::time_t wall)
+// What the local wall clock (TZ) shows at instant t.
+chrono::local_seconds wall_at(chrono::sys_seconds t)
 {
-    return t + utc_offset_at(t) == wall;
+    return chrono::local_seconds(t.time_since_epoch() + utc_offset_at(t));
+}
+
+// The instant at which a wall clock kept `offset` east of UTC shows wall.
+chrono::sys_seconds instant_at_offset(chrono::local_seconds wall, chrono::seconds offset)
+{
+    return chrono::sys_seconds(wall.time_since_epoch() - offset);
+}
+
+// The instant at which the local wall clock (TZ) shows wall. A wall time that
+// occurs twice gives its first occurrence; one skipped by a change is read
+// with the offset in force before it.
+chrono::sys_seconds instant_of(chrono::local_seconds wall)
+{
+    // The instant is wall - offset for the offset in force then. Offsets
+    // change at most once around a given day, so the offsets a day before and
+    // a day after are the candidates; wall read as UTC is near enough to the
+    // instant to find them.
+    const chrono::sys_seconds nearby = instant_at_offset(wall, chrono::seconds(0));
+    const chrono::sys_seconds by_old = instant_at_offset(wall, utc_offset_at(nearby - chrono::days(1)));
+    const chrono::sys_seconds by_new = instant_at_offset(wall, utc_offset_at(nearby + chrono::days(1)));
+    if (wall_at(by_new) != wall) return by_old;  // skipped by a change, or shown once with the old offset
+    if (wall_at(by_old) != wall) return by_new;  // shown once, with the new offset
+    return std::min(by_old, by_new);             // shown twice: the first time
 }
 
 void terminate_empty(std::span<char> out)
@@ -115,38 +142,20 @@
     auto md = fixed_digits(mmdd, 4);
     auto hms = fixed_digits(hhmmss, 6);
     if (!md || !hms) return false;
-    const int month = *md / 100, day = *md % 100;
-    const int hour = *hms / 10000, minute = *hms / 100 % 100, second = *hms % 100;
+    const chrono::month month(*md / 100);
+    const chrono::day day(*md % 100);
+    const unsigned hour = *hms / 10000, minute = *hms / 100 % 100, second = *hms % 100;
     if (hour > 23 || minute > 59 || second > 59) return false;
 
     const std::tm now = clock.local();
-    int year = now.tm_year + 1900;
-    if (month > now.tm_mon + 1) --year;
-    if (day < 1 || day > days_in_month_of(month, year)) return false;
+    chrono::year year(now.tm_year + 1900);
+    if (month > chrono::month(static_cast<unsigned>(now.tm_mon + 1))) --year;
+    const chrono::year_month_day date(year, month, day);
+    if (!date.ok()) return false;
 
-    // The wall-clock fields counted as UTC; the instant is wall - offset for
-    // the offset in force then. Offsets change at most once around a given
-    // day, so the offsets a day before and a day after are the candidates.
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    const std::time_t wall = timegm(&fields);
-    const long before = utc_offset_at(wall - 86400);
-    const long after = utc_offset_at(wall + 86400);
-    const std::time_t first = wall - before;
-    const std::time_t second_try = wall - after;
-    std::time_t instant;
-    if (shows_wall(first, wall) && shows_wall(second_try, wall)) {
-        instant = first < second_try ? first : second_try;  // shown twice: the first time
-    } else if (shows_wall(second_try, wall)) {
-        instant = second_try;
-    } else {
-        instant = first;  // skipped by a change, or shown once with the old offset
-    }
+    const chrono::local_seconds wall =
+        chrono::local_days(date) + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
+    const std::time_t instant = instant_of(wall).time_since_epoch().count();
 
     std::tm utc{};
     gmtime_r(&instant, &utc);
